In the reverb graph, the facts about each reverb value are spread over several switches and conditions that repeat the same codes: how the model stores and reads the value, which layers it redraws, and when it refits the zoom. The layer bits there are plain numbers that must match the graph's own layer constants, and only a comment says so. Someone who adds or changes a value can easily miss a spot. These facts should stand together in one place, and mismatched layer bits should fail to compile. Knobs, presets, redrawing and zoom must behave exactly as they do today.

The graph treats a reverb value as an integer code, and four pieces of code each decide something about that code. `setKnobValue` switches over it to pick a setter of `m_model`, and `knobModelValue` switches over it again to pick the matching getter. `layersOf` switches over it a third time to name the curves that need recomputing, and `applyAutoZoom` compares it with a handful of constants to decide whether the zoom may be fitted. The same eleven codes appear in all three switches.

Nothing ties these places together. If a new value gets a setter case but no case in `layersOf`, the default there returns 0, and the model changes while the picture does not. If it gets no case in `knobModelValue`, the answer is 0. The knobs both write through `setKnobValue` and ask `knobModelValue` for their position, so that slip would put a handle in the wrong place without any error. The compiler cannot help, because every switch has a default and the code is a plain `int`.

The layer bits are the weakest part. `layersOf` writes 1, 2, 4, 8 and 16 as literals, and its own comment admits that they must agree with the `kLayer` constants that `recomputeLayers` tests. If someone renumbers those constants, the file still compiles, and a low-pass change could then refresh the wrong curve. A rule that matters this much should be checked by the compiler, not only stated in a comment.

I want one table with a row per value: the code, the setter, the getter, the layers and the zoom rule. Pointers to member functions suit this well, because every setter involved takes an `int` and returns nothing, and every getter is a const function returning `int`. Both old switches then become a lookup and one call through the pointer. The table can be `constexpr`, so it costs no start-up work.

The alternative that the code itself suggests is to keep the switches and only replace the literals with named bits. That would fix the numbering, but it leaves the real problem, which is that one value is described in four places. Storing these facts in the knobs is no better. `applyTypePreset` probably also passes codes for which there is no knob, and those values must still reach the model.

The table sits in the anonymous namespace, so it cannot name the layer constants, which are private to `CReverbGraph`. Making them public would mean changing the class declaration just for this. Instead I give the bits names beside the table and put a `static_assert` in `recomputeLayers`. That is a member function, so it can see both sets, and it is also the function that tests the bits. If any of the five pairs disagrees, the build stops there.

The zoom rule needs careful reading, because `applyAutoZoom` has two conditions that overlap. The first returns when `m_autoZoom` is off, unless the code is `kDecayClass` or `kInitialDelay`. The second returns unless the code is `kNone`, `kTime`, `kRoomSize` or `kDecayClass`. The initial delay therefore passes the first test and always fails the second, so its exemption in the first has no effect. Taken together there are three outcomes: the decay class always fits, the time, the room size and a release fit only with the automatic zoom on, and the other codes never fit.

I write those three outcomes as a small enum, one per row. The initial delay becomes a plain "never", and the reason, that its drag shows a span of its own, moves next to its row. `kNone` is the exception: it marks a release, not a value, and the model has nothing to set or read for it. Giving it a row would need empty function pointers, so `applyAutoZoom` handles it explicitly. The check for a drag in progress still comes first.

Take a high ratio of 7.9 as an example. Today the value is cut to 7, `setHighRatio(7)` runs, and `layersOf` returns 1 | 8, which is 9: the 10 kHz slice and the time curve. With the table, the same cut gives 7, the row's setter is `setHighRatio`, and its layers are `kBit10kHz | kBitTime`, again 9. The zoom is left alone in both cases, because today the second condition stops this code and its row says never.

The decay class shows the zoom side. With the automatic zoom off and no knob held, `applyAutoZoom(kDecayClass)` today passes both conditions and goes on to `fittedLevel`. Its row says always, so it still gets there. `applyAutoZoom(kInitialDelay)` in the same state returns at the second condition today and will return at the single new one. `applyAutoZoom(kNone)` returns with the automatic zoom off and goes on to fit with it on, both before and after.

A code without a row needs a look in `setKnobValue`. Today such a code falls through the switch. If it lies between 0 and `kLastLayerCode`, it reaches `applyAutoZoom`, which rejects it, and then `markDirty` receives 0, which probably does nothing. Returning as soon as the lookup fails gives the same result sooner. I keep the range check after the setter, since I do not want to rest on an assumption about where each code lies relative to `kLastLayerCode`. The comment on the zoom fit mentions the switch, so it has to be reworded, but the order stays: the setter runs before the fit.

Moving from switches to a table loses one thing: a switch rejects a duplicate case label at compile time, whereas a table would quietly use the first row. I restore that with a `constexpr` check that looking up each row's code finds that same row, asserted right after the lookup function. A linear search over eleven rows is trivial next to the recomputation and painting that a change sets off, so an index by code is not worth the holes it would need.

No caller should notice anything. `setKnobValue`, `knobModelValue` and `applyAutoZoom` keep their signatures, and the knobs go on passing their code and display value as before. The cut towards zero and the narrowing to 16 bits happen before the lookup, as they now happen before the switch. The colouring for diffusion stays in `setKnobValue`, because it concerns a single value and would only add a column that ten rows leave empty.

A test should pin down the table's content, since a wrong function pointer with the right signature still compiles. For each of the eleven codes, setting an in-range value and reading it back through `knobModelValue` catches a swapped setter or getter. Rendering, changing one value and rendering again should move only that value's curves, with the high ratio and the low ratio as the telling pair. For the zoom, the cases worth fixing are a decay class change with the automatic zoom off, an initial delay change with it on, and a release in both settings.

@@ -6,7 +6,8 @@
  * when render recomputes the marked layers from the model, draws into a buffer and paintEvent
  * copies that to the widget. Mouse events go to the knob under the pointer, and the automatic zoom
  * rests while one is held. The model must hold a new value before the zoom is fitted, because the
- * fit reads the model's total time.
+ * fit reads the model's total time. The table kModelValues says for each value which functions of
+ * the model set and read it, which layers it changes and when it fits the zoom.
  */
 #include "widgets/graphics/reverb/CReverbGraph.h"
 
@@ -79,30 +80,69 @@
     outline(painter, at - QPoint(kMarkHalf, kMarkHalf), at + QPoint(kMarkHalf, kMarkHalf));
 }
 
-// The layers a value changes, by code: the slices at 10 kHz, 1 kHz and 100 Hz, the time curve,
-// the response curve.
-unsigned layersOf(int code)
-{
-    // These bits are written as plain numbers but are tested in recomputeLayers through the kLayer
-    // constants; both must agree, or a change would refresh the wrong curve.
-    constexpr unsigned kSlicesAll = 1 | 2 | 4;
-    switch (code) {
-    case ReverbCode::kTime:
-    case ReverbCode::kInitialDelay:
-    case ReverbCode::kRoomSize:
-    case ReverbCode::kLowFrequency: return kSlicesAll | 8;
-    case ReverbCode::kDiffusion:
-    case ReverbCode::kDelay:
-    case ReverbCode::kDecayClass: return kSlicesAll;
-    case ReverbCode::kHighPass:
-    case ReverbCode::kLowPass: return kSlicesAll | 16;
-    // The high ratio leaves the two lower slices alone, and the low ratio below leaves the 10 kHz
-    // slice alone; both bend the time curve.
-    case ReverbCode::kHighRatio: return 1 | 8;
-    case ReverbCode::kLowRatio: return 2 | 4 | 8;
-    default: return 0;
-    }
-}
+// The layers a value can change, as bits: the slices, the time curve, the response curve. The
+// graph's own kLayer constants are private to it; recomputeLayers checks that both sets agree.
+constexpr unsigned kBit10kHz = 1;
+constexpr unsigned kBit1kHz = 2;
+constexpr unsigned kBit100Hz = 4;
+constexpr unsigned kBitTime = 8;
+constexpr unsigned kBitResponse = 16;
+constexpr unsigned kBitSlices = kBit10kHz | kBit1kHz | kBit100Hz;
+
+// When a change of a value fits the zoom to the decay: not at all, only while the automatic zoom
+// is on, or whatever that setting says.
+enum class EFit : uint8_t { kNever, kWithAutoZoom, kAlways };
+
+using Model = CReverbModel;
+
+// One value of the model: its code, the functions that set and read it, the layers it changes and
+// its zoom rule.
+struct TModelValue
+{
+    int code;
+    void (Model::*set)(int);
+    int (Model::*get)() const;
+    unsigned layers;
+    EFit fit;
+};
+
+// clang-format off
+constexpr TModelValue kModelValues[] = {
+    {ReverbCode::kTime, &Model::setTimeIndex, &Model::timeIndex, kBitSlices | kBitTime, EFit::kWithAutoZoom},
+    {ReverbCode::kDiffusion, &Model::setDiffusion, &Model::diffusion, kBitSlices, EFit::kNever},
+    // Lengthens the decay but never fits the zoom: its knob's drag shows a span of its own.
+    {ReverbCode::kInitialDelay, &Model::setInitialDelay, &Model::initialDelay, kBitSlices | kBitTime, EFit::kNever},
+    {ReverbCode::kHighPass, &Model::setHighPass, &Model::highPassIndex, kBitSlices | kBitResponse, EFit::kNever},
+    {ReverbCode::kLowPass, &Model::setLowPass, &Model::lowPassIndex, kBitSlices | kBitResponse, EFit::kNever},
+    {ReverbCode::kRoomSize, &Model::setRoomSize, &Model::roomSize, kBitSlices | kBitTime, EFit::kWithAutoZoom},
+    // The high ratio leaves the two lower slices alone, and the low ratio leaves the 10 kHz slice
+    // alone; both bend the time curve.
+    {ReverbCode::kHighRatio, &Model::setHighRatio, &Model::highRatio, kBit10kHz | kBitTime, EFit::kNever},
+    {ReverbCode::kLowRatio, &Model::setLowRatio, &Model::lowRatio, kBit1kHz | kBit100Hz | kBitTime, EFit::kNever},
+    {ReverbCode::kDelay, &Model::setDelay, &Model::delay, kBitSlices, EFit::kNever},
+    {ReverbCode::kDecayClass, &Model::setDecayClass, &Model::decayClass, kBitSlices, EFit::kAlways},
+    {ReverbCode::kLowFrequency, &Model::setLowFrequency, &Model::lowFrequencyIndex, kBitSlices | kBitTime, EFit::kNever},
+};
+// clang-format on
+
+// The table's row for a code; null for a code that stands for no value of the model.
+constexpr const TModelValue* modelValueOf(int code)
+{
+    for (const TModelValue& value : kModelValues)
+        if (value.code == code)
+            return &value;
+    return nullptr;
+}
+
+// A second row with the same code would never be found.
+constexpr bool everyRowIsFound()
+{
+    for (const TModelValue& value : kModelValues)
+        if (modelValueOf(value.code) != &value)
+            return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "kModelValues names a code twice");
 
 } // namespace
 
@@ -241,24 +281,14 @@
     // The fraction is dropped towards zero, so 2.9 becomes 2 and -2.9 becomes -2, before the value
     // is narrowed to 16 bits.
     const int v = int16_t(int(value));
-    switch (code) {
-    case ReverbCode::kTime: m_model.setTimeIndex(v); break;
-    case ReverbCode::kDiffusion: m_model.setDiffusion(v); break;
-    case ReverbCode::kInitialDelay: m_model.setInitialDelay(v); break;
-    case ReverbCode::kHighPass: m_model.setHighPass(v); break;
-    case ReverbCode::kLowPass: m_model.setLowPass(v); break;
-    case ReverbCode::kRoomSize: m_model.setRoomSize(v); break;
-    case ReverbCode::kHighRatio: m_model.setHighRatio(v); break;
-    case ReverbCode::kLowRatio: m_model.setLowRatio(v); break;
-    case ReverbCode::kDelay: m_model.setDelay(v); break;
-    case ReverbCode::kDecayClass: m_model.setDecayClass(v); break;
-    case ReverbCode::kLowFrequency: m_model.setLowFrequency(v); break;
-    default: break;
-    }
+    const TModelValue* entry = modelValueOf(code);
+    if (!entry)
+        return;
+    (m_model.*entry->set)(v);
     // Codes outside this range end here, with neither a zoom fit nor a redraw.
     if (code < 0 || code > ReverbCode::kLastLayerCode)
         return;
-    // Comes after the switch because the fit asks the model for the total time, which must already
+    // Comes after the setter because the fit asks the model for the total time, which must already
     // include the new value.
     applyAutoZoom(code);
     // Diffusion also shows as colour: its value picks the shade of each slice's fill, and the
@@ -269,7 +299,7 @@
             m_fill[size_t(s)] = toQColor(ReverbColours::decayFill(s, v));
         }
     }
-    markDirty(layersOf(code));
+    markDirty(entry->layers);
 }
 
 // Puts a type's stored values into both the knobs and the model; a type outside the table changes
@@ -304,20 +334,8 @@
 // The reading side of setKnobValue, with the same codes; an unknown code gives 0.
 float CReverbGraph::knobModelValue(int code) const
 {
-    switch (code) {
-    case ReverbCode::kTime: return float(m_model.timeIndex());
-    case ReverbCode::kDiffusion: return float(m_model.diffusion());
-    case ReverbCode::kInitialDelay: return float(m_model.initialDelay());
-    case ReverbCode::kHighPass: return float(m_model.highPassIndex());
-    case ReverbCode::kLowPass: return float(m_model.lowPassIndex());
-    case ReverbCode::kRoomSize: return float(m_model.roomSize());
-    case ReverbCode::kHighRatio: return float(m_model.highRatio());
-    case ReverbCode::kLowRatio: return float(m_model.lowRatio());
-    case ReverbCode::kDelay: return float(m_model.delay());
-    case ReverbCode::kDecayClass: return float(m_model.decayClass());
-    case ReverbCode::kLowFrequency: return float(m_model.lowFrequencyIndex());
-    default: return 0;
-    }
+    const TModelValue* entry = modelValueOf(code);
+    return entry ? float((m_model.*entry->get)()) : 0.0f;
 }
 
 void CReverbGraph::setZoom(int level)
@@ -352,14 +370,12 @@
     // for mouseReleaseEvent.
     if (!m_notDragging)
         return;
-    // With the automatic zoom off, the fit on release, which passes kNone, stops here, while a
-    // change of decay class still goes on to fit.
-    if (!m_autoZoom && code != ReverbCode::kDecayClass && code != ReverbCode::kInitialDelay)
-        return;
-    // The initial delay lets the zoom through here but never fits it: its knob's drag shows a
-    // span of its own.
-    if (code != ReverbCode::kNone && code != ReverbCode::kTime && code != ReverbCode::kRoomSize
-        && code != ReverbCode::kDecayClass)
+    const TModelValue* entry = modelValueOf(code);
+    EFit fit = entry ? entry->fit : EFit::kNever;
+    // A release passes kNone, which is no value of the model and so has no row in the table.
+    if (code == ReverbCode::kNone)
+        fit = EFit::kWithAutoZoom;
+    if (fit == EFit::kNever || (fit == EFit::kWithAutoZoom && !m_autoZoom))
         return;
     const int level = fittedLevel();
     if (level != m_zoom)
@@ -430,6 +446,10 @@
 // is drawn.
 void CReverbGraph::recomputeLayers()
 {
+    // The marks come from kModelValues, whose bits must mean the same layers as the tests below.
+    static_assert(kBit10kHz == kLayer10kHz && kBit1kHz == kLayer1kHz && kBit100Hz == kLayer100Hz
+                      && kBitTime == kLayerTime && kBitResponse == kLayerResponse,
+                  "the layer bits of kModelValues differ from ELayer");
     if (m_dirty & kLayer10kHz)
         computeSlice(k10kHz);
     if (m_dirty & kLayer1kHz)
